The two arrows in a stretchable gap should point outwards, but when the gap is squeezed to 7 to 9 pixels along the chain they point inwards, and at 5 or 10 pixels they collapse. They should point outwards at these lengths too, so the gap stays recognisable. Gaps of 20 pixels or more should look the same.

Each arrow starts at 0.4 or 0.6 of the gap's length and ends at twice the outline inset from the nearer edge, `2 * ix` or `2 * iy`. The start scales with the gap, but the end does not. The inset is already 2 from 7 pixels up, so the tip sits at 4 while the start is still at 2.8 in a 7 pixel gap. The line then runs towards the middle, and the arrowhead follows it. The layout lets a stretchable gap shrink to 4 pixels, so these lengths can occur.

In a horizontal gap 8 pixels wide with `ix` at 2, the present left arrow runs from 3.2 to 4 and the right one from 4.8 to 4, so they meet head to head. At 10 pixels both lines have zero length. I want the tip to scale with the gap as well, so I limit it to a fifth of the length, which always lies outside the start at two fifths. The inset serves as a lower bound, so that the tip does not cross the outline. At 8 pixels the tip becomes 2, and the arrows run from 3.2 to 2 and from 4.8 to 6.

Leaving the arrows out of short gaps would be simpler, but a squeezed stretchable gap would then lose the mark that sets it apart. Reducing the inset would also move the outline, which is not at fault. Both orientations use the same rule, so I put it in one small helper that takes the length and the inset.

From 20 pixels up, a fifth of the length is at least 4, so the tip stays at twice the inset. Between 11 and 19 pixels the arrows become somewhat longer: at 15 the tip moves from 4 to 3. A test should paint both orientations at 5, 7, 8, 10 and 20 pixels and check that the arrows point outwards, with the 20 pixel result the same as today.

@@ -12,6 +12,18 @@
 
 namespace cmn
 {
+namespace
+{
+// Distance of an arrow's tip from the edge of a stretchable gap. The arrow starts at 0.4 of the
+// length, so the tip has to stay below that to point outwards. Twice the inset does not in a short
+// gap: the inset is 2 from 7 pixels up, but 0.4 of 7 is only 2.8. A fifth of the length limits it
+// there, and the inset itself keeps the tip from crossing the outline.
+float getArrowTip (float length, int inset)
+{
+    return std::max ((float) inset, std::min (0.2f * length, (float) (2 * inset)));
+}
+} // namespace
+
 ChainItemSpacer::ChainItemSpacer (ChainEditor& owner, juce::int64 itemType, juce::int64 itemId, float gapWeight,
                                   bool isSeparatorGap)
     : ChainItemComp (owner, itemType, itemId, {}, false), weight (gapWeight), separator (isSeparatorGap)
@@ -74,13 +86,15 @@
     juce::Path arrows;
     if (inVertical)
     {
-        arrows.addArrow ({ w / 2, 0.4f * h, w / 2, (float) (2 * iy) }, 1.5f, 0.15f * w, 0.2f * w);
-        arrows.addArrow ({ w / 2, 0.6f * h, w / 2, h - (float) (2 * iy) }, 1.5f, 0.15f * w, 0.2f * w);
+        const auto tip = getArrowTip (h, iy);
+        arrows.addArrow ({ w / 2, 0.4f * h, w / 2, tip }, 1.5f, 0.15f * w, 0.2f * w);
+        arrows.addArrow ({ w / 2, 0.6f * h, w / 2, h - tip }, 1.5f, 0.15f * w, 0.2f * w);
     }
     else
     {
-        arrows.addArrow ({ 0.4f * w, h / 2, (float) (2 * ix), h / 2 }, 1.5f, 0.15f * h, 0.2f * h);
-        arrows.addArrow ({ 0.6f * w, h / 2, w - (float) (2 * ix), h / 2 }, 1.5f, 0.15f * h, 0.2f * h);
+        const auto tip = getArrowTip (w, ix);
+        arrows.addArrow ({ 0.4f * w, h / 2, tip, h / 2 }, 1.5f, 0.15f * h, 0.2f * h);
+        arrows.addArrow ({ 0.6f * w, h / 2, w - tip, h / 2 }, 1.5f, 0.15f * h, 0.2f * h);
     }
     g.fillPath (arrows);
 }
